The document store tests leave gaps around what closing a vector document writes. They show a name kept for pen 3 and lost for pen 12, but not that pen 8 is the last one stored. Nothing passes closing the view's colour table, calls the store write directly, or shows that a closing document leaves the stored anchor alone. Please cover these cases, a parameter record's round trip beside untouched neighbours, documents that hold nothing, and anchor 1. The store's byte arithmetic, repeated through the checks, should become readable, and the comments should state the real pen limit.

The store tests check real bytes, which is right for a binary file that outlives the program, but they sample the write path thinly. `ClosedPenColourReachesNextDocument` names pens 3 and 12, and finds the first name kept and the second one lost. The program's own contract is tighter than that: closing writes the parameter records and the colours of pens 1..8. A writer that stopped after pen 3, or one that went on to pen 10, would satisfy the present checks.

The comment beside the "Twelve" assignment also gives a misleading reason. It says pen 12's record would start at 50000 + 11 * 279 = 53069, past the anchor byte, and that the name is therefore lost. By that arithmetic pen 9 starts at 52232 and pen 10 ends at 52790, so both would fit before the anchor at 53000. The space runs out later than the rule does, so the comment has to state the rule.

The opening comment has a similar flaw. It says the document reads parameters, colours and the anchor and "writes them back when it closes". The declared behaviour of closing covers only the parameters and the pen colours. The short-store test agrees, because its file ends at 46104 bytes, well below byte 53000. I correct the comment and also pin the behaviour with a check.

For the pen limit I open a document with pens 8 and 9, rename both, set `m_nAnchor` to 7 and close. Pen 8's record starts at 50000 + 7 * 279 = 51953, so its name at 51977 must read "Eight". Everything from 52232 to the end of the file must equal the bytes from before closing. That one comparison covers pen 9's record and the anchor byte together.

I do not want to assume what a fresh record for pen 9 reads as. The test therefore remembers the name the first document read for that pen and expects the next document to read the same one. For pen 8 the next document must see the new colour and name, and its anchor must be 3, as a fresh store gives. An anchor written by closing would show up there as 7.

`OnCloseDocument` takes an optional colour table, which is how the view hands over its own colours, yet the existing tests always call it without an argument. I copy the document's table, name pen 3 "View" in the copy and "Own" in the document, and close with the copy. The stored name must be "View". With the present calls, an implementation that ignored the argument would go unnoticed.

`WriteParamsToStore` is public and returns a result, but the present tests reach it at most through closing. I call it twice on one open document, with the names "First" and "Second", and check that each call returns true, that the name is in the file, and that the three pens are still in the list. In the missing-store test it must return false, and the existing check that the file does not exist then covers this call as well as closing.

On the parameter side, the current test follows only `fCarveSpeed`, plus `nSequence`, which is not stored. I add a round trip for record 3 with method 1, sweep 3, precision 500, outline speed 2.5 and carve speed 1.5. The raw checks expect the method in the first byte of the slot, at 288, and the outline speed at field 2, at byte 304. The outline position follows from the layout already described: field 2's tail repeats the record bytes after its value, that tail is the carve speed, and in the record the outline speed comes directly before it.

A round trip of one record says little if the write spills into the next slot. I therefore read the fresh store into a separate document first and compare records 2 and 4 with it after the other document closes. I compare fields rather than raw slots, because the tails and spare bytes of a fresh slot are probably not identical to those of a rewritten one, and nothing promises that they are.

`LongNameIsCutAndBitmapDocumentsNeverWrite` covers two unrelated rules, so I split it. The long-name half now compares against 254 letters 'n' instead of just the length, so it checks the content too. The other half runs over `DocKind::None` as well as `DocKind::Bitmap`, since only vector documents write. Each document carries a changed parameter and a colour entry for pen 1, so either kind of unwanted write would change the file.

These cases all need offsets, and the present lines spell them as `50000 + 2 * 279 + 24` or `3 * 96 + 2 * 8 + 4`. Copying that into more tests would make a wrong multiplier hard to spot. I name the layout figures once in the test's anonymous namespace and add small accessors for a pen's record, its name and a slot's field. `StoredName(reg, 3)` still reads from byte 50000 + 2 * 279 + 24, that is 50582, so the old check keeps its meaning. The figures stay written out in the test instead of being borrowed from the program, so that an accidental layout change there still fails here.

`OpenVector` is fixed to pens 1, 3 and 12, which does not suit the limit test. A list parameter with exactly those pens as its default keeps the existing calls as they are, including the order that the colour indices depend on. The second path point becomes (1, 1) for every pen, which these tests do not look at. A separate builder would repeat the three read calls for no benefit.

The anchor loop tries 10, 0 and 9, so the lower end of the valid range is missing: a reader that rejected 1 would pass. I add 1 and state the expectation as the range 1 to 9. Under the present expression an input of 1 would be expected to give 3, whereas the new expression expects 1. The results for 10, 0 and 9 remain 3, 3 and 9.

I leave some things out on purpose. The short-store size stays a literal, because 46104 is a figure to be pinned and not one that the named layout explains. I also do not pin how a long name is cut in the middle of a multi-byte character, since the rule for that would first have to be checked in the writer. No program code needs to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks how a document reads cutting parameters, pen colours and the anchor from the RegMsg store
- * and writes them back when it closes. Most tests build a document by hand with OpenVector, change
- * some fields, call OnCloseDocument, then inspect the raw bytes of the store or read them into a
- * second document. The store is a binary file at a global path, with parameter slots at the start,
- * colour records from byte 50000 and the anchor at byte 53000.
+ * and writes the parameters and the colours of pens 1 to 8 back when it closes; the anchor is only
+ * read. Most tests build a document by hand with OpenVector, change some fields, call
+ * OnCloseDocument, then inspect the raw bytes of the store or read them into a second document. The
+ * store is a binary file at a global path, with parameter slots at the start, colour records from
+ * byte 50000 and the anchor at byte 53000.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/document/corvexa_doc.h"
 #include "engine/settings/data_dir.h"
@@ -19,13 +23,33 @@
 
 namespace {
 
-// A vector document with pens 1, 3 and 12, colours read from the store.
-void OpenVector(CCorvexaDoc& doc) {
+// The layout of the store, written out here so that a change of it in the program fails a test.
+constexpr size_t kStoreBytes = 55000;
+constexpr size_t kSlotBytes = 96;          // one parameter record
+constexpr size_t kFieldBytes = 8;          // one field of a slot: 4 bytes of value, 4 of tail
+constexpr size_t kColorsOffset = 50000;    // the record of pen 1
+constexpr size_t kColorRecordBytes = 279;  // one pen's colour record
+constexpr size_t kNameOffset = 24;         // the name within a colour record
+constexpr size_t kAnchorOffset = 53000;
+
+// Where the colour record of pen nPen (from 1) starts, or would start.
+size_t ColorOffset(size_t nPen) { return kColorsOffset + (nPen - 1) * kColorRecordBytes; }
+
+// The name stored for a pen. Building the string from a pointer stops at the terminating zero.
+std::string StoredName(const std::string& reg, size_t nPen) {
+    return std::string(reg.data() + ColorOffset(nPen) + kNameOffset);
+}
+
+// The bytes of one field of a parameter slot.
+const uint8_t* FieldBytes(const std::string& reg, size_t nRecord, size_t nField) {
+    return reinterpret_cast<const uint8_t*>(reg.data() + nRecord * kSlotBytes + nField * kFieldBytes);
+}
+
+// A vector document with the given pens, colours read from the store.
+void OpenVector(CCorvexaDoc& doc, std::initializer_list<uint16_t> pens = {1, 3, 12}) {
     // The pens are made before the colours are read, since the tests expect one colour entry per
     // pen, in list order.
-    MakePen(&doc.m_pPenList, 1, {{0, 0}, {1, 1}});
-    MakePen(&doc.m_pPenList, 3, {{0, 0}, {2, 2}});
-    MakePen(&doc.m_pPenList, 12, {{0, 0}, {3, 3}});
+    for (uint16_t nPen : pens) MakePen(&doc.m_pPenList, nPen, {{0, 0}, {1, 1}});
     doc.m_nDocKind = DocKind::Vector;
     doc.ReadAnchorFromStore();
     doc.ReadParamsFromStore();
@@ -70,9 +94,7 @@
         OpenVector(doc);
         doc.m_arrPenColors[1].crColor = MakeColor(255, 0, 0);
         doc.m_arrPenColors[1].strName = "Cut";
-        // Colour records are 279 bytes each and indexed by pen number less one. A record for pen
-        // 12 would start at 50000 + 11 * 279 = 53069, past the anchor byte, so this name is
-        // expected to be lost.
+        // Only pens 1 to 8 have their colours stored, so this name is expected to be lost.
         doc.m_arrPenColors[2].strName = "Twelve";  // pen 12 has no colour record
         doc.m_pParams[3].fCarveSpeed = 1.5f;
         doc.m_pParams[3].nSequence = 9;  // not stored
@@ -80,15 +102,12 @@
         EXPECT_EQ(doc.m_pPenList, nullptr);
     }
     const std::string reg = data.Read("RegMsg");
-    ASSERT_EQ(reg.size(), 55000u);
-    // Pen 3 has index 2, and the name begins 24 bytes into its record. Building the string from a
-    // pointer stops at the terminating zero.
-    EXPECT_EQ(std::string(reg.data() + 50000 + 2 * 279 + 24), "Cut");
-    // A slot's tail repeats the record bytes after the field.
-    EXPECT_EQ(GetF32(reinterpret_cast<const uint8_t*>(reg.data() + 3 * 96 + 3 * 8)), 1.5f);
-    // Fields sit 8 bytes apart but hold 4 bytes of value. The speed is field 3, at offset 24 of
-    // the slot; the tail of field 2, at offset 20, holds it as well.
-    EXPECT_EQ(GetF32(reinterpret_cast<const uint8_t*>(reg.data() + 3 * 96 + 2 * 8 + 4)), 1.5f);
+    ASSERT_EQ(reg.size(), kStoreBytes);
+    EXPECT_EQ(StoredName(reg, 3), "Cut");
+    // The speed is field 3, at offset 24 of the slot. A field's tail repeats the record bytes
+    // after its value, so the tail of field 2, at offset 20, holds the speed as well.
+    EXPECT_EQ(GetF32(FieldBytes(reg, 3, 3)), 1.5f);
+    EXPECT_EQ(GetF32(FieldBytes(reg, 3, 2) + 4), 1.5f);
 
     CCorvexaDoc next;
     OpenVector(next);
@@ -99,7 +118,93 @@
     EXPECT_EQ(next.m_pParams[3].nSequence, 0u);
 }
 
-TEST(Document, LongNameIsCutAndBitmapDocumentsNeverWrite) {
+TEST(Document, PenEightIsTheLastWithAStoredColour) {
+    TempDataDir data;
+    const std::string before = data.Read("RegMsg");
+    ASSERT_EQ(before.size(), kStoreBytes);
+    std::string strFreshNine;
+    {
+        CCorvexaDoc doc;
+        OpenVector(doc, {8, 9});
+        ASSERT_EQ(doc.m_arrPenColors.size(), 2u);
+        strFreshNine = doc.m_arrPenColors[1].strName;
+        doc.m_arrPenColors[0].crColor = MakeColor(0, 0, 255);
+        doc.m_arrPenColors[0].strName = "Eight";
+        doc.m_arrPenColors[1].strName = "Nine";
+        doc.m_nAnchor = 7;  // not written by closing
+        doc.OnCloseDocument();
+    }
+    const std::string reg = data.Read("RegMsg");
+    ASSERT_EQ(reg.size(), kStoreBytes);
+    EXPECT_EQ(StoredName(reg, 8), "Eight");
+    // A record for pen 9 would fit before the anchor, but nothing from there on may change.
+    EXPECT_EQ(reg.substr(ColorOffset(9)), before.substr(ColorOffset(9)));
+
+    CCorvexaDoc next;
+    OpenVector(next, {8, 9});
+    EXPECT_EQ(next.m_arrPenColors[0].crColor, MakeColor(0, 0, 255));
+    EXPECT_EQ(next.m_arrPenColors[0].strName, "Eight");
+    EXPECT_EQ(next.m_arrPenColors[1].strName, strFreshNine);
+    EXPECT_EQ(next.m_nAnchor, 3);
+}
+
+TEST(Document, ClosingWritesTheColourTableItIsGiven) {
+    TempDataDir data;
+    CCorvexaDoc doc;
+    OpenVector(doc);
+    std::vector<PenColor> viewColors = doc.m_arrPenColors;
+    viewColors[1].strName = "View";
+    doc.m_arrPenColors[1].strName = "Own";
+    doc.OnCloseDocument(&viewColors);
+    EXPECT_EQ(StoredName(data.Read("RegMsg"), 3), "View");
+}
+
+TEST(Document, WritingLeavesTheDocumentOpenForAnotherWrite) {
+    TempDataDir data;
+    CCorvexaDoc doc;
+    OpenVector(doc);
+    for (const char* szName : {"First", "Second"}) {
+        doc.m_arrPenColors[1].strName = szName;
+        ASSERT_TRUE(doc.WriteParamsToStore(doc.m_arrPenColors));
+        EXPECT_EQ(StoredName(data.Read("RegMsg"), 3), szName);
+        EXPECT_EQ(RingCount(doc.m_pPenList), 3u);
+    }
+}
+
+TEST(Document, ChangedRecordReachesNextDocumentWithoutItsNeighbours) {
+    TempDataDir data;
+    CCorvexaDoc fresh;
+    OpenVector(fresh);
+    {
+        CCorvexaDoc doc;
+        OpenVector(doc);
+        doc.m_pParams[3].nMethod = 1;
+        doc.m_pParams[3].nSweep = 3;
+        doc.m_pParams[3].nPrecision = 500;
+        doc.m_pParams[3].fOutlineSpeed = 2.5f;
+        doc.m_pParams[3].fCarveSpeed = 1.5f;
+        doc.OnCloseDocument();
+    }
+    const std::string reg = data.Read("RegMsg");
+    ASSERT_EQ(reg.size(), kStoreBytes);
+    EXPECT_EQ(FieldBytes(reg, 3, 0)[0], 1);
+    EXPECT_EQ(GetF32(FieldBytes(reg, 3, 2)), 2.5f);
+
+    CCorvexaDoc next;
+    OpenVector(next);
+    EXPECT_EQ(next.m_pParams[3].nSweep, 3);
+    EXPECT_EQ(next.m_pParams[3].nPrecision, 500);
+    EXPECT_EQ(next.m_pParams[3].fOutlineSpeed, 2.5f);
+    EXPECT_EQ(next.m_pParams[3].fCarveSpeed, 1.5f);
+    for (int i : {2, 4}) {
+        EXPECT_EQ(next.m_pParams[i].nMethod, fresh.m_pParams[i].nMethod) << i;
+        EXPECT_EQ(next.m_pParams[i].nSweep, fresh.m_pParams[i].nSweep) << i;
+        EXPECT_EQ(next.m_pParams[i].nPrecision, fresh.m_pParams[i].nPrecision) << i;
+        EXPECT_EQ(next.m_pParams[i].fCarveSpeed, fresh.m_pParams[i].fCarveSpeed) << i;
+    }
+}
+
+TEST(Document, LongNameIsCut) {
     TempDataDir data;
     {
         CCorvexaDoc doc;
@@ -109,15 +214,25 @@
     }
     const std::string reg = data.Read("RegMsg");
     // The name has 279 - 24 = 255 bytes, of which the last is kept for the terminating zero.
-    EXPECT_EQ(std::string(reg.data() + 50000 + 24).size(), 254u);
-
+    EXPECT_EQ(StoredName(reg, 1), std::string(254, 'n'));
+}
+
+TEST(Document, OnlyVectorDocumentsWriteWhenClosed) {
+    TempDataDir data;
     const std::string before = data.Read("RegMsg");
-    CCorvexaDoc bitmap;
-    bitmap.m_nDocKind = DocKind::Bitmap;
-    // A changed parameter makes an unwanted write visible in the comparison below.
-    bitmap.m_pParams[1].nMethod = 99;
-    bitmap.OnCloseDocument();
-    EXPECT_EQ(data.Read("RegMsg"), before);
+    ASSERT_EQ(before.size(), kStoreBytes);
+    for (DocKind nKind : {DocKind::None, DocKind::Bitmap}) {
+        CCorvexaDoc doc;
+        doc.m_nDocKind = nKind;
+        // A changed parameter and a named pen make an unwanted write visible in the comparison.
+        doc.m_pParams[1].nMethod = 99;
+        PenColor pc;
+        pc.nPen = 1;
+        pc.strName = "Cut";
+        doc.m_arrPenColors.push_back(pc);
+        doc.OnCloseDocument();
+        EXPECT_EQ(data.Read("RegMsg"), before) << static_cast<int>(nKind);
+    }
 }
 
 // Without a store the reads must not fall back to defaults: the preset 42 and 7 survive. Closing
@@ -133,6 +248,8 @@
     EXPECT_EQ(doc.m_pParams[5].nMethod, 42);
     EXPECT_EQ(doc.m_nAnchor, 7);
     EXPECT_TRUE(doc.m_arrPenColors.empty());
+    // A direct write reports the missing store; the last check covers it as well as closing.
+    EXPECT_FALSE(doc.WriteParamsToStore(doc.m_arrPenColors));
     doc.OnCloseDocument();
     EXPECT_FALSE(PathExists(empty.File("RegMsg")));
 }
@@ -156,7 +273,7 @@
     TempDataDir data;
     // A store of 0xFF throughout (its exact length keeps it as it is), then one of
     // random bytes: names come out as UTF-8, the anchor as 3.
-    std::string bytes(55000, '\xFF');
+    std::string bytes(kStoreBytes, '\xFF');
     ASSERT_TRUE(WriteWholeFile(g_strRegMsgPath, bytes));
     {
         CCorvexaDoc doc;
@@ -171,14 +288,14 @@
         nSeed = nSeed * 1103515245u + 12345u;
         c = static_cast<char>(nSeed >> 24);
     }
-    // A GB18030 name ("切割") stays readable; the anchor byte 10 counts as 3, 9 is kept.
-    bytes.replace(50000 + 24, 5, "\xC7\xD0\xB8\xEE\0", 5);
-    for (uint8_t nAnchor : {uint8_t{10}, uint8_t{0}, uint8_t{9}}) {
-        bytes[53000] = static_cast<char>(nAnchor);
+    // A GB18030 name ("切割") stays readable; the anchor bytes 10 and 0 count as 3, 1 and 9 are kept.
+    bytes.replace(ColorOffset(1) + kNameOffset, 5, "\xC7\xD0\xB8\xEE\0", 5);
+    for (uint8_t nAnchor : {uint8_t{10}, uint8_t{0}, uint8_t{1}, uint8_t{9}}) {
+        bytes[kAnchorOffset] = static_cast<char>(nAnchor);
         ASSERT_TRUE(WriteWholeFile(g_strRegMsgPath, bytes));
         CCorvexaDoc doc;
         OpenVector(doc);
-        EXPECT_EQ(doc.m_nAnchor, nAnchor == 9 ? 9 : 3);
+        EXPECT_EQ(doc.m_nAnchor, nAnchor >= 1 && nAnchor <= 9 ? nAnchor : 3);
         EXPECT_EQ(doc.m_arrPenColors[0].strName, "\u5207\u5272");
         for (const PenColor& pc : doc.m_arrPenColors) EXPECT_TRUE(IsValidUtf8(pc.strName));
     }
